On a Linux system that has none of the five distribution release files we look for, osGetVersionString reports "Unknown linux release", even when the system describes itself in /etc/os-release or /usr/lib/os-release. Reports from such machines then do not say which distribution they ran on. When none of the five files can be opened, the text should give the distribution's name from os-release as a plain line without shell quoting: the pretty name, or else the name with its version. Machines that have one of the five files must get the same text as today, and the fixed text stays for systems where neither source gives a name.

osGetVersionString builds its text from a release part, then the contents of /proc/version, then the machine type. The release part comes from kReleaseFiles, which holds five paths, all under /etc. The loop stops at the first one that appendFile accepts, and if none is accepted the text gets "Unknown linux release\n". That list is the whole of the function's knowledge about distributions.

The weakness is in the list. Four of the five names belong to particular distributions or families, and the fifth is debian_version. A distribution outside those families has no reason to ship any of them. The common convention today is os-release, found at /etc/os-release with /usr/lib/os-release as the fallback location. On a machine that has only that file, the present code says the release is unknown although the answer is on disk. The version text goes into the report tool's output, where the distribution is one of the first things a person wants to know.

The tempting small fix is to append "/etc/os-release" to kReleaseFiles. I reject it because appendFile copies the contents of a file, and an os-release file is a list of assignments. The report would get a dozen or so lines such as ID=, HOME_URL= and ANSI_COLOR=, with quotes, in the place where a single line is expected. In a short buffer they would also push out the kernel version. The file has to be parsed, and only the part that names the distribution should be used.

The order matters for compatibility. I try os-release only after all five existing files have failed to open, so a machine that has one of them goes through the same appendFile call and gets the same release line. Putting os-release first would arguably give nicer names on some systems, but it would change the text on machines that are reported properly now, and nothing here calls for that.

From the file I take three keys. PRETTY_NAME is meant for display, so it wins when it is not empty. Otherwise NAME is used, followed by a blank and VERSION when there is one. If neither PRETTY_NAME nor NAME has a value, that file names nothing and the next location is tried. After both locations the existing "Unknown linux release\n" is appended. I include the equals sign in each key that I compare, so VERSION_ID= is not mistaken for VERSION=, and since the comparison starts at the first character of the line, PRETTY_NAME= does not match NAME=.

Values follow shell quoting, so they need a small decoder. Outside quotes a blank, a tab or a carriage return ends the value, and a backslash makes the next character literal. Inside single quotes everything is literal up to the closing quote. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, and before anything else it stays, as in a shell. A quote that is never closed simply runs to the end of the line. I do not expand variables, because the format does not use them.

The decoder produces one character at a time, and it should write into bounded storage with the same guarantees as the rest of the text. BoundedText already cuts to the room left and keeps the terminator, but its append takes only a terminated string. I split it: the existing form measures the string and calls a second form that takes a byte count. The bound is the same expression, len_ - 1 - pos_, and the early return for a zero length stays, so existing appends behave as before. The decoder can then append one byte straight from the line that it is reading.

The parsed values live in a small class with three fixed arrays, 256 bytes for the pretty name and 128 each for the name and the version. Constructing a BoundedText over an array empties it first, so a key that is assigned twice keeps the last value, which is what a shell would do. I prefer fixed arrays to std::string because the surrounding code works with caller buffers and bounded copies, and a distribution name fits easily. A longer value is cut and stays terminated.

Lines are read with fgets into 512 bytes, and a longer line arrives in pieces. If each piece were treated as a line, the middle of a long value could happen to begin with NAME= and be taken as an assignment. I therefore remember whether the previous piece ended in a newline and parse a piece only when it starts a line. The beginning of an overlong line is still parsed, so a very long pretty name is cut instead of lost.

Take a machine without any of the five files whose /etc/os-release holds PRETTY_NAME="Example Linux 5 (Stable)". Today the text begins with "Unknown linux release", followed by a newline and the kernel line. With the new code the opening quote is skipped, the blanks inside the quotes are kept, the closing quote ends the quoted part, and the text begins with "Example Linux 5 (Stable)" and a newline. The kernel line and the machine type follow exactly as they do now, because the code after the release part is untouched.

A second case covers the fallback and the other quoting style. Suppose the file has NAME=Example and VERSION='5 "Stable"' and no PRETTY_NAME. The present code again reports the unknown release. The new code stores Example and 5 "Stable", because double quotes are ordinary characters inside single quotes, and the line becomes Example 5 "Stable". With a buffer of 8 bytes the present result is "Unknown" and the new one is "Example", both seven characters plus the terminator.

I move the whole selection into a helper, appendRelease, which returns as soon as one source has supplied the line. The flag that the loop sets inside its condition can then go, and osGetVersionString reads as three steps: release, kernel, machine. The result code is not involved, since a missing or useless os-release file only leads to the fixed text. A caller notices nothing except a better first line on the affected machines. Existing tests that set up an empty machine should still see the unknown release, though any test that compares against the real machine's files still has to be checked.

Both locations are opened through openSystemFile, which puts the path under the test root, so a test can supply the files without touching the real system. The /usr/lib path is new for this code, but that function is documented to take any absolute path, so I expect no special handling. The parser also closes the stream before it returns, whatever the file contained.

Tests should pin the double-quoted pretty name, the NAME and VERSION fallback, and an empty PRETTY_NAME="" that falls through to NAME. They should also cover an escaped quote inside double quotes, a VERSION_ID that is not taken for VERSION, and a line longer than 511 characters whose remainder looks like an assignment. On the selection side, one test should have both /etc/debian_version and os-release and expect the former, one should have only /usr/lib/os-release, and one should have an os-release without any name and expect "Unknown linux release".

@@ -1,5 +1,7 @@
 // Operating-system identification: the distribution release, kernel and
-// machine type as one text, and the id of the physical host.
+// machine type as one text, and the id of the physical host. The release is
+// the text of a distribution's own release file or, without one, the name
+// given by the os-release file.
 
 #include <sys/utsname.h>
 
@@ -29,6 +31,12 @@
     "/etc/debian_version", "/etc/UnitedLinux-release",
 };
 
+// The places of the os-release file, tried in this order when none of
+// kReleaseFiles can be opened. It holds assignments, not a text to copy.
+constexpr const char *kOsReleaseFiles[] = {
+    "/etc/os-release", "/usr/lib/os-release",
+};
+
 // A text being built in a caller's buffer: every append is cut to the room
 // left, and the text stays terminated. A buffer of 0 bytes takes nothing.
 class BoundedText {
@@ -39,12 +47,14 @@
             buf_[0] = '\0';
     }
 
-    void append(const char *text)
+    void append(const char *text) { append(text, strlen(text)); }
+
+    // Appends the first n bytes of text.
+    void append(const char *text, size_t n)
     {
         if (len_ == 0)
             return;
-        const size_t room = len_ - 1 - pos_;
-        const size_t n = std::min(strlen(text), room);
+        n = std::min(n, len_ - 1 - pos_);
         memcpy(buf_ + pos_, text, n);
         pos_ += n;
         buf_[pos_] = '\0';
@@ -78,6 +88,91 @@
     size_t pos_ = 0;
 };
 
+// Appends the value of an os-release assignment as a shell reads it: without
+// its quotes and escaping backslashes, up to the first blank outside quotes
+// or the end of the line.
+void appendValue(BoundedText &text, const char *value)
+{
+    char quote = '\0';
+    for (const char *in = value; *in != '\0' && *in != '\n'; in++) {
+        if (*in == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0') {
+            if (strchr(" \t\r", *in) != nullptr)
+                return;
+            if (*in == '"' || *in == '\'') {
+                quote = *in;
+                continue;
+            }
+        }
+        if (*in == '\\' && in[1] != '\0' && in[1] != '\n' &&
+            (quote == '\0' || (quote == '"' && strchr("\"\\$`", in[1]) != nullptr)))
+            in++;
+        text.append(in, 1);
+    }
+}
+
+// What an os-release file says about the distribution's name. A value is
+// empty when the file does not set it, and cut to its array.
+class OsRelease {
+public:
+    // Reads the file at path; false when it cannot be opened.
+    bool read(const char *path)
+    {
+        FILE *file = openSystemFile(path);
+        if (file == nullptr)
+            return false;
+        char line[512];
+        bool lineStart = true;
+        while (fgets(line, sizeof line, file) != nullptr) {
+            // The rest of a line longer than the buffer is no assignment.
+            if (lineStart) {
+                assign(line, "PRETTY_NAME=", prettyName_, sizeof prettyName_);
+                assign(line, "NAME=", name_, sizeof name_);
+                assign(line, "VERSION=", version_, sizeof version_);
+            }
+            lineStart = strchr(line, '\n') != nullptr;
+        }
+        fclose(file);
+        return true;
+    }
+
+    // Appends the distribution's name as one line; false when there is none.
+    bool appendTo(BoundedText &text) const
+    {
+        if (prettyName_[0] != '\0') {
+            text.append(prettyName_);
+        } else if (name_[0] != '\0') {
+            text.append(name_);
+            if (version_[0] != '\0') {
+                text.append(" ");
+                text.append(version_);
+            }
+        } else {
+            return false;
+        }
+        text.append("\n");
+        return true;
+    }
+
+private:
+    // Stores the value in out when line assigns key (given with its '=').
+    static void assign(const char *line, const char *key, char *out, size_t len)
+    {
+        const size_t n = strlen(key);
+        if (strncmp(line, key, n) != 0)
+            return;
+        BoundedText value(out, len);
+        appendValue(value, line + n);
+    }
+
+    char prettyName_[256] = "";
+    char name_[128] = "";
+    char version_[128] = "";
+};
+
 std::atomic<bool> bm_inited{false};
 
 osalPhysicalMachineIdFunction bareMetalMachineId()
@@ -92,6 +187,21 @@
     return __atomic_load_n(&bm_get_physical_machine_id, __ATOMIC_RELAXED);
 }
 
+// Appends the distribution release: the first release file that opens, else
+// the name from os-release, else a fixed text.
+void appendRelease(BoundedText &text)
+{
+    for (const char *path : kReleaseFiles)
+        if (text.appendFile(path))
+            return;
+    for (const char *path : kOsReleaseFiles) {
+        OsRelease release;
+        if (release.read(path) && release.appendTo(text))
+            return;
+    }
+    text.append("Unknown linux release\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,12 +209,7 @@
 VELMO_API osalError osGetVersionString(char *buf, size_t len)
 {
     BoundedText text(buf, len);
-    bool release = false;
-    for (const char *path : kReleaseFiles)
-        if ((release = text.appendFile(path)))
-            break;
-    if (!release)
-        text.append("Unknown linux release\n");
+    appendRelease(text);
     if (!text.appendFile("/proc/version"))
         text.append("Unknown kernel version");
     text.dropTrailingNewline();
